The lone reference field test starts ffmpeg on each run, even when the stream it decodes is byte for byte the one from the run before: the finished decode is deleted just before it is asked for. Repeated runs should reuse that decode as long as it still belongs to the stream the test builds. A changed stream, or a decode of the wrong size, must still lead to a fresh one. Filtering out the non-reference slices should also stop testing every byte position for a start code. What the test checks must stay the same.

The expensive work in this test is done by other processes. The decoder runs at 1, 2, 4 and 8 threads are the subject of the test, so they have to stay. The ffmpeg run is different: it only produces the reference, and the reference depends on the bytes of the filtered stream. Those bytes come from a fixed list of pictures and fixed options, so they are the same from one run to the next until somebody edits the test or the stream builder.

FfmpegRaw already keeps its result beside the stream and makes it only when it is missing or empty. The test defeats this by calling std::remove on the .ref.yuv420p.yuv file right before FfmpegRaw, so each run that gets that far pays for a new ffmpeg process. The removal has a reason, though. FfmpegRaw looks only at the name of the file, so after a change to the pictures it would return the decode of the old stream. Simply dropping the removal would trade time for a wrong reference.

What the test needs is to know whether the decode on disk belongs to the present bytes, and the stream file of the last run can tell it that. I compare its contents with the freshly built stream before overwriting anything. If they are equal, the decode beside it is valid and both files can stay. The alternative is a file name that carries a hash of the stream, but that leaves an orphaned pair of files behind after each change to the test. Comparing a small file is simpler and exact.

The order of the two steps matters when the bytes differ. Today the stream is written first and the decode removed second. With the comparison in place, an interruption between those steps would leave the new stream next to the old decode, and the next run would take them for a matching pair. So I remove the decode first and write the stream afterwards. An interruption then leaves no decode at all, which the next run treats as a reason to start over.

There is one more way reuse could do harm. If ffmpeg ever exits normally with too few pictures, that short file stays in place, and the size assertion would fail on each later run until someone deletes it by hand. The present code recovers from this because it always starts afresh. To keep that property, the helper also requires the decode to have the expected size, four pictures, before it trusts it. This means pictureBytes has to be computed before the stream is stored. A missing file makes file_size set the error code, and that counts as not whole.

With kWidth and kHeight at 64, a picture is 6144 bytes and the expected reference is 24576 bytes. Take a second run with an unchanged stream and a decode of 24576 bytes on disk. Under the present lines the stream is rewritten, the decode is deleted and ffmpeg runs again. Under the new lines the size matches, the bytes match, StoreForReference returns true, and FfmpegRaw reads the existing file. If one picture's pattern changes, or the decode holds only 18432 bytes, the decode is removed and made again as today.

The slice filter is a much smaller cost, but it is wasteful in the same sense. It tests for a start code at every byte position, collects the positions in a vector, and then walks that vector to copy. A nonzero byte at i + 3 rules out far more than position i: a start code beginning at i + 1, i + 2 or i + 3 would need that byte to be zero. So unless the four bytes at i are themselves a start code, the search can move on by four. Only a zero there forces a step of one. The payload is probably mostly nonzero, so most steps should be the long ones.

For example, after a start code at 0 with header 0x21 and the bytes 05 06 07 following, the search resumes at 4 and sees 07 at position 7, so it goes straight to 8. The old loop tests 4, 5, 6 and 7 in turn. The header test gives the same answers: 0x21 has a nonzero nal_ref_idc and is kept, while 0x01 is a non-reference slice and is dropped. I keep the bound i + 4 < stream.size(), so a start code without a header byte after it is still ignored, and bytes before the first start code are still left out.

The assertions stay as they are: both files must be stored, the reference must hold four pictures, and the same four picture pairs are compared. One consequence is worth knowing: a different ffmpeg version no longer shows up here by itself, because the stored decode is reused until the stream changes or that decode is deleted. That is already how FfmpegRaw treats its cached references, so I accept it. A separate test of the helper is not worthwhile, since a wrong reference would fail the picture comparison directly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/h264/support/H264FieldStreams.h"
@@ -18,23 +20,50 @@
 using namespace h264_test::fields;
 using Bytes = std::vector<uint8_t>;
 
+// The first four-byte start code at or after `from` that a NAL header follows, or the stream's size.
+size_t NextStartCode(const Bytes& stream, size_t from)
+{
+    for (size_t i = from; i + 4 < stream.size();) {
+        const uint8_t last = stream[i + 3];
+        if (last == 0) {
+            ++i;
+            continue;
+        }
+        if (last == 1 && stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0)
+            return i;
+        i += 4; // a start code from i + 1, i + 2 or i + 3 would need a zero at i + 3
+    }
+    return stream.size();
+}
+
 // The stream without its non-reference slices (nal_ref_idc 0).
 Bytes WithoutNonReferenceSlices(const Bytes& stream)
 {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i + 4 < stream.size(); ++i)
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0 && stream[i + 3] == 1)
-            starts.push_back(i);
-    starts.push_back(stream.size());
     Bytes kept;
-    for (size_t k = 0; k + 1 < starts.size(); ++k) {
-        const uint8_t header = stream[starts[k] + 4];
-        if ((header & 0x1F) == 1 && (header >> 5) == 0)
-            continue;
-        kept.insert(kept.end(), stream.begin() + static_cast<long>(starts[k]),
-                    stream.begin() + static_cast<long>(starts[k + 1]));
+    kept.reserve(stream.size());
+    for (size_t nal = NextStartCode(stream, 0); nal < stream.size();) {
+        const size_t next = NextStartCode(stream, nal + 4);
+        const uint8_t header = stream[nal + 4];
+        if ((header & 0x1F) != 1 || (header >> 5) != 0)
+            kept.insert(kept.end(), stream.begin() + static_cast<long>(nal),
+                        stream.begin() + static_cast<long>(next));
+        nal = next;
     }
     return kept;
+}
+
+// Puts the stream at `path` for FfmpegRaw. Its cached decode stays only when the file already holds
+// these bytes and the decode has the expected size. Otherwise the decode goes first, so that an
+// interrupted run never leaves an old decode beside a new stream.
+bool StoreForReference(const std::string& path, const Bytes& stream, size_t decodedBytes)
+{
+    const std::string decoded = path + ".ref.yuv420p.yuv";
+    std::error_code ec;
+    const bool whole = std::filesystem::file_size(decoded, ec) == decodedBytes && !ec;
+    if (whole && lumo_test::ReadFile(path) == stream)
+        return true;
+    std::remove(decoded.c_str());
+    return h264_test::WriteFile(path, stream);
 }
 
 // ffmpeg refuses a reference field after a non-reference field of the same frame_num (it takes
@@ -61,10 +90,9 @@
     const std::string path = h264_test::Dir() + "/field_marking_lone_reference.264";
     const std::string referencePath = h264_test::Dir() + "/field_marking_lone_reference_only.264";
     ASSERT_TRUE(h264_test::WriteFile(path, whole));
-    ASSERT_TRUE(h264_test::WriteFile(referencePath, WithoutNonReferenceSlices(whole)));
-    std::remove((referencePath + ".ref.yuv420p.yuv").c_str());
+    const size_t pictureBytes = kWidth * kHeight * 3 / 2;
+    ASSERT_TRUE(StoreForReference(referencePath, WithoutNonReferenceSlices(whole), 4 * pictureBytes));
     const Bytes reference = h264_test::FfmpegRaw(referencePath);
-    const size_t pictureBytes = kWidth * kHeight * 3 / 2;
     ASSERT_EQ(reference.size(), 4 * pictureBytes);
 
     // Ours (the same at 1, 2, 4 and 8 threads): the first two pairs, the lone non-reference
